The records folder tests leave several rules checked at too few values. File names are tried only with a start whose month, day and time fields are single digits. When three records share a name, only the first file's content is verified. Pruning is tried with keep values of 0 and 3, but not with a negative number, the exact record count or one more. Summaries decide winners and ties between two seats only. Please cover these cases, including partial ties among three seats, so that a regression in naming, pruning or the listed winner is caught. Existing expectations must stay.

These tests protect files that a person cannot get back: a wrong suffix overwrites a match, and a wrong keep count deletes one. The present checks are sound, but several of them fix a rule at a single value, so a faulty implementation could satisfy them. I want to add the values that separate a correct rule from a nearly correct one. Since the program is not changing, each expectation has to follow from what the functions are documented to do or from what the neighbouring checks already establish.

The naming part works with the prefix "2026-03-04_050607_", in which the month, the day and each time field is a single digit padded with a zero. Code that put a literal zero before each of those numbers would still produce that prefix. A start of 31 December 2025 at 23:59:58 must give "2025-12-31_235958_Ann.rec", which such code would get wrong. Midnight on 1 January 2026 must give "2026-01-01_000000_Ann.rec", which shows that zero hours, minutes and seconds are still written with two digits. The two dates also cover both ends of the month range, where an offset mistake shows most clearly.

In the test of repeated names, each of the three files receives its own index as text, but only paths[0] is read back and compared with "0". The list of paths proves that three names were handed out, not that the second and third files hold what was written through their own handles. If the third creation returned the path ending in "_3" but actually opened the "_2" file, the present check of the first file would still pass. Reading every path and comparing it with std::to_string(i) expects "0", "1" and "2" in turn, so that mistake fails with the path in the message. The comment beside the write speaks only of the first file, so it has to change with the check.

The same test is also the natural place to confirm that the suffixed files count as records. They are only useful if they can be listed and pruned later, so listRecordFiles on the folder should return three entries. I compare the size and not the order, because this test is about creation, and the order of records with equal timestamps belongs to the pruning test.

For pruning, the present lines call pruneRecords with 0 and expect five files, then call it with 3. The declared contract is that 0 or less removes nothing, yet no negative value is passed here. A value of -1 matters because a comparison of an unsigned size with a signed keep can behave surprisingly. The values 5 and 6 cover the boundary: with five records, keeping five or six must leave all five, whereas an off-by-one error at the boundary would drop one. These calls have to come before the call with 3, while all five records still exist, and the check that follows them then starts from the same folder as it does today.

The summary's winner is documented as the seat with the most points, or -1 for none or a tie. With two seats, a tie always involves everybody, so code that returned -1 whenever any two scores matched would look right. Three seats separate the two ideas. Points of 10, 10 and 30 must give winner 2, because the zero-based third seat leads and the equality behind it is irrelevant. Points of 10, 30, 30 and of 30, 30, 10 must both give -1, whichever side the trailing seat is on. The last of these also catches code that lets a later, lower score clear a tie.

I considered adding these as further rows of the existing table of summary cases, but its loop expects the same two player names from every readable record. A small table of its own is simpler than giving each existing row a player list. The new record comes from head with a third seat line placed before the first command, so the rest of the header stays shared, and checking the three names confirms that the extra seat was really read. If it were ignored, the winner alone would be a confusing way to find out.

I leave out suffixes of two digits and negative points, because nothing here settles how they should behave, and a test should not invent a rule. The additions need no new include: they use the same helpers and functions as the surrounding checks, and the loops name the path, keep value or case that fails.

@@ -67,6 +67,9 @@
     // for the players and 4 for ".rec".
     EXPECT_LE(crowded.size(), 18u + 100u + 4u) << crowded;
     EXPECT_TRUE(isRecordFileName(crowded));
+    // Fields of two digits are written as they stand, and the zeros of midnight with two digits.
+    EXPECT_EQ(recordFileName(startAt(2025, 12, 31, 23, 59, 58), {"Ann"}), "2025-12-31_235958_Ann.rec");
+    EXPECT_EQ(recordFileName(startAt(2026, 1, 1, 0, 0, 0), {"Ann"}), "2026-01-01_000000_Ann.rec");
 }
 
 TEST(RecordsFolder, OnlyItsOwnNamesCountAsRecords)
@@ -96,8 +99,8 @@
         std::string error;
         FILE* file = createRecordInFolder(folder, name, &path, &error);
         ASSERT_NE(file, nullptr) << error;
-        // Each file holds its own index, so the first can be checked afterwards to still hold "0",
-        // untouched by the later creations.
+        // Each file gets its own index, so all of them can be checked afterwards to still hold it,
+        // untouched by the other creations.
         std::fputs(std::to_string(i).c_str(), file);
         std::fclose(file);
         paths.push_back(path);
@@ -105,9 +108,13 @@
     EXPECT_EQ(paths, (std::vector<std::string>{folder + "/" + name,
                                                folder + "/2026-03-04_050607_Ann_Bob_2.rec",
                                                folder + "/2026-03-04_050607_Ann_Bob_3.rec"}));
-    // If a later creation had opened the first path for writing, this would read "1" or "2".
-    const std::vector<unsigned char> first = readWholeFile(paths[0]);
-    EXPECT_EQ(std::string(first.begin(), first.end()), "0");
+    // If a later creation had opened an earlier path for writing, that file would hold its index.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::vector<unsigned char> bytes = readWholeFile(paths[i]);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::to_string(i)) << paths[i];
+    }
+    // The suffixed names count as records too.
+    EXPECT_EQ(listRecordFiles(folder).size(), 3u);
 
     std::string path;
     std::string error;
@@ -142,6 +149,11 @@
               (std::vector<std::string>{records[4], records[3], records[2], records[1], records[0]}));
     pruneRecords(scratch.path(), 0);  // keep nothing: records nothing, removes nothing
     EXPECT_EQ(listRecordFiles(scratch.path()).size(), 5u);
+    // Nor does a negative number remove any, nor keeping as many as there are, or more.
+    for (int32_t keep : {-1, 5, 6}) {
+        pruneRecords(scratch.path(), keep);
+        EXPECT_EQ(listRecordFiles(scratch.path()).size(), 5u) << keep;
+    }
     // Five records and three kept, so the two oldest go: the 2025 one and the unsuffixed
     // 2026-01-01 one.
     pruneRecords(scratch.path(), 3);
@@ -199,6 +211,26 @@
             EXPECT_EQ(summary.rounds, 3) << c.what;
         }
     }
+    // With a third seat a tie need not take in everybody: equal seats behind the leader do not
+    // matter, and equal leaders are a tie wherever the trailing seat is.
+    std::string threeSeats = head;
+    threeSeats.insert(threeSeats.find("command 1"), "seat 3 dumb 0123456789abcdef Cid\n");
+    struct Standings {
+        const char* what;
+        const char* lines;
+        int32_t winner;
+    };
+    const Standings standings[] = {
+        {"equal behind the leader", "standing 1 5000 10\nstanding 2 5000 10\nstanding 3 5000 30\n", 2},
+        {"equal leaders, first trails", "standing 1 5000 10\nstanding 2 5000 30\nstanding 3 5000 30\n", -1},
+        {"equal leaders, last trails", "standing 1 5000 30\nstanding 2 5000 30\nstanding 3 5000 10\n", -1},
+    };
+    for (const Standings& s : standings) {
+        writeWholeFile(scratch.file("three.rec"), threeSeats + "played 3\n" + s.lines + "end 1\n");
+        const RecordSummary summary = summariseRecord(scratch.file("three.rec"));
+        EXPECT_EQ(summary.players, (std::vector<std::string>{"Ann Lee", "B\\ob\t", "Cid"})) << s.what;
+        EXPECT_EQ(summary.winner, s.winner) << s.what;
+    }
     // A record far longer than the part read of its end still shows its results.
     std::string longRecord = head;
     // Nearly five thousand command lines of fifteen bytes each, about 75 KB, so the results lie
